The simulink test peer can only play a model that ends by itself. When the run asks the model to stop through the stop request bit of the control word, the peer never looks at it, so a test of that path passes whether or not the request was sent.

Let the peer take an optional third argument, the word `stop`. The ping after the last step must then carry the stop request, and no earlier ping may. A violation should give its own exit code and a message on stderr. Calls with two arguments must behave as before.

The peer plays a model that runs for a given number of steps and then ends. After the last step it waits for one more ping, clears `RunningBit` in the control word and posts `pong`. That is a model ending of its own accord. The shared header also defines `StopRequestBit`, bit 0 of the same control word, which is how a run asks for the end. The peer's step and ending code never tests that bit, so it treats both endings alike.

The consequence is a test that cannot fail for the right reason. Suppose a run finishes 3 steps, is told to stop and forgets to set the bit. The fourth ping arrives with the control word at 0x00010000, the peer clears the running bit, posts `pong` and exits with 0. If the bit is set properly, the word is 0x00010001 and the result is also 0. A request that comes too early, say with the ping of step 2, is equally ignored, because the loop goes straight from the wait to checking the DOUBLE output.

I want the expectation to be stated on the command line, because only the test script knows whether its run is supposed to request a stop. Always treating the bit as significant would change what today's two-argument calls get, and some of them may set the bit during shutdown without caring how the peer reacts. So the third argument is optional, and without it the bit stays unread. A call with three arguments currently exits with 2 because `argc` is not 3, so nothing that works today passes one. A third argument other than `stop` keeps giving 2, which catches a misspelled word instead of silently dropping the check.

I also considered a step number as the third argument, naming the step at which the stop should come. It adds nothing: the step count already says how many steps are answered before the end, so the stop belongs to the ping that follows them. A plain word keeps the two numbers from contradicting each other, and the loop bound can stay as it is.

The check itself is one comparison: whether the bit is set must equal whether it is expected. I put it in a small helper, `CheckStop`, which both the loop and the ending use. On a mismatch it prints the ping number and the control word, in the spirit of the message the loop already prints for a wrong DOUBLE value. The loop returns 12 for a request that comes too early, and the ending returns 13 for one that is missing. The neighbouring codes 8, 9 and 11 keep their meaning.

The place of the check matters. It has to come right after a successful `Wait`, since the ping is the run's signal that its side of the record is ready. In the loop it comes before the output comparison, because a premature stop may well arrive without proper outputs, and code 12 names the cause better than code 9 would. At the end it comes before `RunningBit` is cleared, so a missing request leaves the ping unanswered, as the loop's failures already do. For the good case with 3 steps, the fourth ping carries 0x00010001, the peer writes back 0x00000001, posts `pong` and exits with 0.

With zero steps the loop does not run, and the very first ping must carry the request, which is a sensible reading of stopping before any step. One assumption still has to be checked in the module that drives the run: that it sets the bit before it posts the ping and does not stop without pinging at all. In the latter case the final wait times out after 20 seconds and the result is 11, as it is now.

A Lua test that uses this should pin down a clean stop after a few steps, with exit code 0. It should also cover a run that ends without requesting the stop, expecting 13, and one that requests it too early, expecting 12. The existing two-argument tests cover the default path. The comment at the top has to describe the new argument and the wider meaning of exit code 0.

@@ -5,8 +5,14 @@
 // inputs DOUBLE,INT32[2],BOOLEAN, marks the model running with a sample time of 0.01,
 // then per step waits for ping, checks that the run sent s * 0.5 and {s, -s}, answers
 // with s * 0.25, {2s, 3s}, s even and the step count s, and signals pong. After the
-// last step it answers one more ping with the running bit cleared. Exit code 0 when
-// every step arrived in order, else a code that names what went wrong.
+// last step it answers one more ping with the running bit cleared.
+//
+// An optional third argument, the word stop, is for a run that asks the model to end:
+// the ping after the last step must then carry the stop request bit in the control
+// word, and no ping before it may. Without that argument the bit is not looked at.
+//
+// Exit code 0 when every step arrived in order and the stop request, if one is
+// expected, came with its ping, else a code that names what went wrong.
 #include "Lua/LuaLibs/SimulinkGlue.h"
 
 #include <fcntl.h>
@@ -51,10 +57,24 @@
   WriteWord(view, offset + 4, static_cast<uint32_t>(bits >> 32));
 }
 
+// Checks that the stop request bit is set exactly when it is expected; number is the
+// 1-based number of the ping just received, for the message.
+bool CheckStop(const uint8_t* view, long number, bool expected) {
+  const uint32_t control = ReadWord(view, OffsetControl);
+  const bool requested = (control & StopRequestBit) != 0;
+  if (requested == expected) return true;
+  std::fprintf(stderr, "ping %ld: %s stop request, control word %08x\n", number,
+               expected ? "missing" : "unexpected", static_cast<unsigned>(control));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // With "stop" the run, not the model, decides that the simulation ends.
+  const bool wantStop = argc == 4;
+  if (wantStop && std::strcmp(argv[3], "stop") != 0) return 2;
   const std::string base = argv[1];
   const long steps = std::strtol(argv[2], nullptr, 10);
   const unsigned uid = ::geteuid();
@@ -94,6 +114,8 @@
 
   for (long s = 1; s <= steps; ++s) {
     if (!Wait(ping, 20)) return 8;
+    // A request that comes too early is named as such, before the outputs are judged.
+    if (wantStop && !CheckStop(view, s, false)) return 12;
     if (ReadDouble(view, outDouble.Offset) != s * 0.5) {
       std::fprintf(stderr, "step %ld: got %g\n", s, ReadDouble(view, outDouble.Offset));
       return 9;
@@ -108,8 +130,10 @@
     WriteWord(view, OffsetSteps, static_cast<uint32_t>(s));
     ::sem_post(pong);
   }
-  // The model ends: the next ping is answered with the running bit cleared.
+  // The model ends: the next ping is answered with the running bit cleared. When the
+  // run is to ask for the end, this is the ping that has to carry the request.
   if (!Wait(ping, 20)) return 11;
+  if (wantStop && !CheckStop(view, steps + 1, true)) return 13;
   WriteWord(view, OffsetControl, ReadWord(view, OffsetControl) & ~RunningBit);
   ::sem_post(pong);
   ::munmap(mapped, RecordSize);
